The scanner tests read ffmpeg's VOB only in 2,048-byte blocks and give each edge case to the scanner in a single call. A packet header cut at an awkward byte by a block boundary is therefore hardly exercised, and the helper that drains the rings never reports dropped payloads. I want the scan helper to accept other block sizes and to report losses. The VOB test and the edge cases should hold for several sizes, the written streams should show each packet's own time, and a stream that overflows only when undrained should be covered.

The Scan helper is how these tests imitate playback: it feeds a piece of the stream, empties the three rings and repeats. The size of the piece is fixed at 2048 in two places, the loop step and the std::min call. Any test that uses the helper therefore gets one particular set of cuts, and no test can choose a different one without writing its own loop.

That matters because a scanner of this kind carries its state from one Put to the next. It has to remember a partial start code, a partial pack header and a partial PES header. The VOB is 86016 bytes long, which is exactly 42 blocks of 2048, so the present cuts fall at very regular offsets. If ffmpeg's packs are aligned to 2048 bytes, as is probably the case, hardly any of those cuts lands inside a header.

The edge cases have the same weakness in a stronger form. Each case writes its bytes and passes them to s.Put in one call, so no cut happens at all. These are the malformed and unusual inputs, where a wrongly kept count or a forgotten partial header would do most harm. As the header stands, Put is a plain loop over PutByte, so the result cannot depend on the cuts today. I still want that pinned down, because a bulk copy inside Put is an obvious later optimisation, and it would break exactly this property.

The smallest useful step is a blockSize parameter on Scan with 2048 as its default. A caller that passes only the scanner and the bytes keeps the playback source's block length. The alternative is a second helper that feeds single bytes, but it would duplicate the drain lambda and would still cover only one more size. A parameter also allows a test to pass the whole stream as one block, which I need for the overflow case.

For the sizes I choose 1, 7 and 2048 and keep them in one array, kBlockSizes. Size 1 puts a cut after every byte, so every position inside every header is covered. Size 7 is odd and small, so its cuts drift through the packets and headers arrive in uneven pieces. Size 2048 keeps the check that exists now. Larger sizes add little for the VOB, and a very large one could fill the video ring and drop data for reasons that have nothing to do with cutting.

Scan also hides something. A ring marks a discontinuity when it drops a payload, but the drain lambda never asks for that mark. A test that uses the helper would see the loss only as missing bytes. I add a losses counter to Streams, and the lambda increments it when TakeDiscontinuity returns true. The query has to come before the early return for an empty ring, so that a mark is counted whatever the ring holds at that moment. Since taking the mark clears it, one drain adds at most one per ring, and the counter's comment describes it as a number of drains and not of payloads.

The comment on Streams needs care. It says that the lengths of the time vectors match neither the packet count nor the byte count, and with one-byte blocks that stops being true. A ring is then drained as soon as a packet completes, so there is one time entry for each packet that delivers data. With longer blocks several packets can still share one entry. I reword the comment to say both things.

This gives the written-streams test something it lacks. After a single Put, s.video.Time() returns only the first packet's time, so the second video packet's time cannot be observed. Scanning the same bytes with blockSize 1 yields videoTimes of 27270000 and -1, where 27270000 is 27000000 + 900 * 300. The AC-3 packet gives 27540000 and the text packet gives 27810000. The -1 is the valuable entry, because it shows that a packet without a PTS does not inherit the time of the one before it.

In the edge cases I keep the single Put with its checks and run the cut versions after them, each on a fresh scanner. The expected video times follow from the existing fields: an empty vector when the case expects no video, otherwise a vector holding just c.videoTime. This works because no case lets more than one video payload through. It also separates a payload without a time, which gives one entry of -1, from no payload at all, which gives no entry.

The overflow case shows best what the option and the counter do together. I take three video payloads of 60000, 10000 and 5536 bytes with PTS values 300, 600 and 900. Each packet has 28 bytes of headers, so the packets end at offsets 60028, 70056 and 75620. These offsets fall in three different 2048-byte blocks, so the ring is empty before each payload arrives. The expected result is all 75536 bytes, the times 300, 600 and 900, and losses of 0.

With the whole stream as one block, the same bytes meet a ring of 65536 that nobody empties. The first payload leaves 5536 bytes free, so the second does not fit and is dropped whole, while the third fills the ring exactly. The result is the first 60000 bytes followed by the last 5536, a single time of 300 and losses of 1. Under the present helper only the first of these two outcomes can be produced, and its absence of loss goes unreported. I fill the payloads with a pattern, so that a wrong order or a partly kept payload fails the comparison.

The VOB test moves into a loop over the sizes, with its checks intact and a check that losses is 0. The first video time stays non-negative for every size, because the first drain that finds video always reports the first video packet's PTS. A SCOPED_TRACE with the block size makes a failure point to the cut that caused it. The cost is small: the one-byte pass makes 86016 short calls. The scanner itself needs no change for any of this.

@@ -29,28 +29,33 @@
   return out;
 }
 
-// The time vectors get one entry for each drain that found data, so their lengths match neither
-// the packet count nor the byte count.
+// Block sizes that cut after every byte, that drift through the packets, and that playback uses.
+constexpr size_t kBlockSizes[] = {1, 7, 2048};
+
+// The time vectors get one entry for each drain that found data. With one-byte blocks that is one
+// entry for each packet; in longer blocks several packets can share an entry.
 struct Streams {
   Bytes video, ac3, text;
   std::vector<int64_t> videoTimes, ac3Times, textTimes;
+  int losses = 0;  // drains that found a ring marked with a discontinuity
 };
 
-// Feeds the bytes in 2,048-byte blocks, draining every ring after each block as the playback
-// source does.
-Streams Scan(ProgramStreamScanner& s, const Bytes& bytes) {
+// Feeds the bytes in blocks, draining every ring after each block as the playback source does
+// with its 2,048-byte blocks.
+Streams Scan(ProgramStreamScanner& s, const Bytes& bytes, size_t blockSize = 2048) {
   Streams out;
-  auto drain = [](ProgramStreamScanner::Ring& ring, Bytes& into, std::vector<int64_t>& times) {
+  auto drain = [&out](ProgramStreamScanner::Ring& ring, Bytes& into, std::vector<int64_t>& times) {
+    if (ring.TakeDiscontinuity()) ++out.losses;
     // A block that brought nothing for this stream must not add a time entry.
     if (!ring.Count()) return;
     times.push_back(ring.Time());
     Bytes b = Drain(ring);
     into.insert(into.end(), b.begin(), b.end());
   };
-  // A full ring drops whole payloads, so emptying the rings between blocks lets a long stream come
-  // through complete.
-  for (size_t at = 0; at < bytes.size(); at += 2048) {
-    s.Put(bytes.data() + at, std::min<size_t>(2048, bytes.size() - at));
+  // A full ring drops whole payloads, so emptying the rings between short blocks lets a long
+  // stream come through complete.
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    s.Put(bytes.data() + at, std::min<size_t>(blockSize, bytes.size() - at));
     drain(s.video, out.video, out.videoTimes);
     drain(s.ac3, out.ac3, out.ac3Times);
     drain(s.text, out.text, out.textTimes);
@@ -61,16 +66,20 @@
 TEST(ProgramStreamScanner, FfmpegVobGivesItsElementaryStreams) {
   Bytes vob = ReadFixture("demux/av.vob");
   ASSERT_EQ(vob.size(), 86016u);
-  ProgramStreamScanner s;
-  Streams out = Scan(s, vob);
-  EXPECT_EQ(out.video, ReadFixture("demux/video.m2v"));
-  EXPECT_EQ(out.ac3, ReadFixture("demux/audio.ac3"));
-  EXPECT_TRUE(out.text.empty());
-  EXPECT_GE(s.firstPackClock, 0);
-  EXPECT_GT(s.lastPackClock, s.firstPackClock);
-  // Every PES of ffmpeg's first video pack carries a PTS.
-  ASSERT_FALSE(out.videoTimes.empty());
-  EXPECT_GE(out.videoTimes[0], 0);
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ProgramStreamScanner s;
+    Streams out = Scan(s, vob, blockSize);
+    EXPECT_EQ(out.video, ReadFixture("demux/video.m2v"));
+    EXPECT_EQ(out.ac3, ReadFixture("demux/audio.ac3"));
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_EQ(out.losses, 0);
+    EXPECT_GE(s.firstPackClock, 0);
+    EXPECT_GT(s.lastPackClock, s.firstPackClock);
+    // Every PES of ffmpeg's first video pack carries a PTS.
+    ASSERT_FALSE(out.videoTimes.empty());
+    EXPECT_GE(out.videoTimes[0], 0);
+  }
 }
 
 TEST(ProgramStreamScanner, WrittenStreamsComeBackWithTheirClocks) {
@@ -98,6 +107,14 @@
   EXPECT_EQ(Drain(s.ac3), ac3);
   EXPECT_EQ(s.text.Time(), 27000000 + 2700 * 300);
   EXPECT_EQ(Drain(s.text), text);
+
+  // Draining after every byte shows each packet's own time; the second video packet has none.
+  ProgramStreamScanner bytewise;
+  Streams out = Scan(bytewise, w.bytes, 1);
+  EXPECT_EQ(out.video, video);
+  EXPECT_EQ(out.videoTimes, (std::vector<int64_t>{27000000 + 900 * 300, -1}));
+  EXPECT_EQ(out.ac3Times, (std::vector<int64_t>{27000000 + 1800 * 300}));
+  EXPECT_EQ(out.textTimes, (std::vector<int64_t>{27000000 + 2700 * 300}));
 }
 
 TEST(ProgramStreamScanner, EdgeCases) {
@@ -255,6 +272,19 @@
     EXPECT_EQ(Drain(s.video), c.video);
     EXPECT_EQ(Drain(s.ac3), c.ac3);
     EXPECT_EQ(Drain(s.text), c.text);
+    // The same bytes cut into blocks give the same streams. No case lets more than one video
+    // payload through, so there is at most one time.
+    std::vector<int64_t> videoTimes;
+    if (!c.video.empty()) videoTimes.push_back(c.videoTime);
+    for (size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      ProgramStreamScanner cut;
+      Streams out = Scan(cut, w.bytes, blockSize);
+      EXPECT_EQ(out.video, c.video);
+      EXPECT_EQ(out.ac3, c.ac3);
+      EXPECT_EQ(out.text, c.text);
+      EXPECT_EQ(out.videoTimes, videoTimes);
+    }
   }
 }
 
@@ -361,4 +391,27 @@
   EXPECT_EQ(rest.back(), 0x17);
 }
 
+TEST(ProgramStreamScanner, DrainingBetweenBlocksKeepsWhatAFullRingDrops) {
+  Bytes video(60000 + 10000 + 5536);
+  for (size_t i = 0; i < video.size(); ++i) video[i] = uint8_t(i * 13);
+  ProgramStreamWriter w;
+  w.Video(video.data(), 60000, 0, 300);
+  w.Video(video.data() + 60000, 10000, 0, 600);
+  w.Video(video.data() + 70000, 5536, 0, 900);
+  // The packets end in three different 2,048-byte blocks, so each payload finds an empty ring.
+  ProgramStreamScanner drained;
+  Streams out = Scan(drained, w.bytes);
+  EXPECT_EQ(out.video, video);
+  EXPECT_EQ(out.videoTimes, (std::vector<int64_t>{300, 600, 900}));
+  EXPECT_EQ(out.losses, 0);
+
+  // As a single block, the middle payload does not fit beside the first and is lost whole.
+  ProgramStreamScanner undrained;
+  out = Scan(undrained, w.bytes, w.bytes.size());
+  video.erase(video.begin() + 60000, video.begin() + 70000);
+  EXPECT_EQ(out.video, video);
+  EXPECT_EQ(out.videoTimes, (std::vector<int64_t>{300}));
+  EXPECT_EQ(out.losses, 1);
+}
+
 }  // namespace
